When HttpConnect fails while the TLS connection is being prepared or negotiated, the trace often does not show the cause. A client certificate or key that does not parse yields kHttpTlsFailed with no entry at all. A root certificate that does not parse is reported by size only, and a handshake that runs out of time leaves no entry of its own. The trace should name the credential that was refused and the reason, and should record the handshake time-out, without ever printing credential text. Result codes, virtual time charged and the existing wording must stay the same.

ParseCert folds two different failures into one bool: a NUL inside the PEM text, and a nonzero result from mbedtls_x509_crt_parse. The root certificate's caller can therefore trace only a size. The client certificate branch is worse, because it chains the certificate, the key and mbedtls_ssl_conf_own_cert into one condition and returns kHttpTlsFailed silently. Someone reading the trace sees that a connection was not made, but not which credential to look at.

The handshake time-out has a similar gap. In HttpConnect, a kHttpTimeout at this stage waits receive_timeout_ms, closes the connection and returns, and nothing there writes to the trace. That looks the same as any other pause in virtual time, although a server that accepts TCP and then stays quiet is exactly what a simulator user wants to recognise.

I want the reason to be worked out in one place, where both the PEM text and the library's result are still known. A small helper takes the credential's name, the text and the result, and writes the entry. ParseCert calls it itself, so the root and client certificates get the same treatment, and the key uses it directly because it goes through mbedtls_pk_parse_key. Returning the library code from ParseCert and letting each caller format it would also work, but the NUL case has no library code, so each caller would have to repeat that check.

The library result needs some care. mbedtls_x509_crt_parse returns a negative error code, but it can also return a positive number, which counts the certificates in the text that could not be parsed. Passing that count to TlsError would look it up as if it were an error code and give a misleading text. The helper therefore reports a positive result as a count and uses TlsError only for the rest. A NUL is tested first, since in that case the parser is not called and the code passed along is only a placeholder for the failure.

The most likely mistake is a terminator counted into the length, as the PEM texts are to be passed with their length in characters. Take a root of 1200 characters passed with length 1201. Today the trace says "root certificate does not parse (1201 bytes)". With the change it says "root certificate does not parse (1201 bytes): NUL at offset 1200", which points straight at the extra byte. The old wording stays as the beginning of the entry, so a search for it still matches. If the same mistake is made with the client key, there is no entry today, and afterwards there is one that begins with "client key does not parse".

The entry must not contain the credential itself, because one of these texts is a private key. Size, offset, count and the library's error description are enough for a diagnosis. An encrypted key is still refused because no password is passed, and the library's description of that error now reaches the trace.

The time-out entry belongs in HttpConnect rather than next to the handshake loop. Note stamps an entry with the current virtual time, so writing it after Wait shows when the firmware gets its answer. With a receive time-out of 5000, the entry says the handshake was not finished in 5000 ms and is stamped once those 5000 ms have been charged. Other handshake failures still cost kTlsHandshakeMs, and I add no second entry for them at that point.

Control flow otherwise stays as it is. A bad root is still only traced and the handshake still goes ahead, while a bad client certificate or key still returns kHttpTlsFailed, with the certificate checked before the key. Tests should pin down those unchanged results, the NUL offset for a root and for a client key, a text with one good and one damaged certificate so that the count is covered, and a silent server whose time-out entry appears after the wait. It is also worth asserting that no part of the key text appears in the trace.

@@ -193,14 +193,33 @@
 // PEM text exactly as passed: its length counts characters only.
 std::string Pem(const char* text, size_t len) { return text ? std::string(text, len) : std::string(); }
 
+// Traces why PEM text was refused: a NUL within it, certificates in it that do not parse (an rc
+// above 0 is their number), or the library's error. The text itself stays out of the trace, since
+// it may be a private key.
+void NoteRefusedPem(const char* what, const std::string& pem, int rc) {
+  const size_t nul = pem.find('\0');
+  std::string why;
+  if (nul != std::string::npos)
+    why = "NUL at offset " + std::to_string(nul);
+  else if (rc > 0)
+    why = "certificates refused in it: " + std::to_string(rc);
+  else
+    why = TlsError(rc);
+  Note(std::string(what) + " does not parse (" + std::to_string(pem.size()) + " bytes): " + why);
+}
+
 // Parses PEM text taken with its own length. A NUL within that length (a
-// terminator counted in) or a text cut short does not parse.
-bool ParseCert(mbedtls_x509_crt* crt, const std::string& pem) {
+// terminator counted in) or a text cut short does not parse; the trace then
+// gives the reason under the name in what.
+bool ParseCert(mbedtls_x509_crt* crt, const std::string& pem, const char* what) {
+  int rc = MBEDTLS_ERR_X509_BAD_INPUT_DATA;
   // mbedTLS wants the terminator counted in the length of PEM text, hence the + 1. A text of 1200
   // characters passed with length 1201 holds a NUL and is refused here.
-  return pem.find('\0') == std::string::npos &&
-         mbedtls_x509_crt_parse(crt, reinterpret_cast<const unsigned char*>(pem.c_str()),
-                                pem.size() + 1) == 0;
+  if (pem.find('\0') == std::string::npos)
+    rc = mbedtls_x509_crt_parse(crt, reinterpret_cast<const unsigned char*>(pem.c_str()),
+                                pem.size() + 1);
+  if (rc != 0) NoteRefusedPem(what, pem, rc);
+  return rc == 0;
 }
 
 // Releases whatever the slot holds and may be called in any state, even twice. Host, credentials
@@ -292,8 +311,8 @@
   mbedtls_ssl_conf_read_timeout(&c->conf, c->receive_timeout_ms);
   if (c->verify) {
     // A root that does not parse leaves nothing to trust: the handshake fails.
-    if (!ParseCert(&c->ca, c->root_ca))
-      Note("root certificate does not parse (" + std::to_string(c->root_ca.size()) + " bytes)");
+    // ParseCert has traced the reason by then, so its result is not needed.
+    ParseCert(&c->ca, c->root_ca, "root certificate");
     mbedtls_ssl_conf_ca_chain(&c->conf, &c->ca, nullptr);
     mbedtls_ssl_conf_authmode(&c->conf, MBEDTLS_SSL_VERIFY_REQUIRED);
   } else {
@@ -304,11 +323,17 @@
   // fails before any handshake byte is sent. No password is passed, so an encrypted key is
   // refused.
   if (!c->client_cert.empty()) {
-    if (!ParseCert(&c->own_cert, c->client_cert) ||
-        c->client_key.find('\0') != std::string::npos ||
-        mbedtls_pk_parse_key(&c->own_key, reinterpret_cast<const unsigned char*>(c->client_key.c_str()),
-                             c->client_key.size() + 1, nullptr, 0) != 0 ||
-        mbedtls_ssl_conf_own_cert(&c->conf, &c->own_cert, &c->own_key) != 0)
+    if (!ParseCert(&c->own_cert, c->client_cert, "client certificate")) return kHttpTlsFailed;
+    int rc = MBEDTLS_ERR_PK_BAD_INPUT_DATA;
+    if (c->client_key.find('\0') == std::string::npos)
+      rc = mbedtls_pk_parse_key(&c->own_key,
+                                reinterpret_cast<const unsigned char*>(c->client_key.c_str()),
+                                c->client_key.size() + 1, nullptr, 0);
+    if (rc != 0) {
+      NoteRefusedPem("client key", c->client_key, rc);
+      return kHttpTlsFailed;
+    }
+    if (mbedtls_ssl_conf_own_cert(&c->conf, &c->own_cert, &c->own_key) != 0)
       return kHttpTlsFailed;
   }
   if (mbedtls_ssl_setup(&c->ssl, &c->conf) != 0) return kHttpTlsFailed;
@@ -610,6 +635,11 @@
   if (rc == kOk) rc = Handshake(c);
   if (rc != kOk) {
     rc == kHttpTimeout ? Wait(receive_timeout_ms) : Cost(kTlsHandshakeMs);
+    // Other failures of the handshake are traced where they are found; this one follows the wait,
+    // so that the entry shows when the firmware gets its answer.
+    if (rc == kHttpTimeout)
+      Note("TLS handshake with " + c->host + " not finished in " +
+           std::to_string(receive_timeout_ms) + " ms");
     CloseConnection(c, false);
     return rc;
   }
